The channel conventions say that a progress line ended by CR LF reads as one ended by LF. The tests barely hold the dialog's reading to that: one parsed line ends in a carriage return, and every channel given to the reader ends its lines with a bare line feed. Please cover CR LF endings at the level of the reader too: in pieces of different sizes, around bad and overlong lines, and for the lines the engine writes. Also pin down that a carriage return anywhere but right before the feed spoils the field it touches. The program's behaviour should stay as it is.

The conventions shared by every channel state that a line ended by CR LF reads as one ended by LF. The progress tests touch that rule at one point only, the CarriageReturnBeforeTheFeed case, which passes "master 1 2\r" straight to parseProgressLine. That shows that one line with a known size survives a trailing return. It says nothing about ProgressLineReader, which is what receives raw bytes from the channel.

The reader tests all use channels whose lines end in a bare "\n". The piece test, the test that waits for the feed, the bad line test, the overlong line test and the round trip through progress_wire::lineFor each build their input that way. If a change to the line splitting mishandled the return, for example by treating it as a line end of its own, these tests would still pass.

CR LF matters more at the reader than at the parser because the two bytes can arrive separately. The reader accepts bytes in any pieces, so one call to take may end with the return and the next may begin with the feed. A parser case cannot express that, because it always sees a complete line.

The least intrusive way to cover this is to derive CR LF input from the LF input the tests already have. A small helper, withCarriageReturns, copies its text and puts a return before each feed. The expected reports then stay the same vectors as before, which is precisely the convention being tested. Writing every channel out a second time by hand would work too, but the two copies could drift apart.

For the piece test I give each way of ending lines a name and run all the existing piece sizes over each. There are three: feeds only, returns before every feed, and both endings in turn within one channel. The third is worth having because a reader that settled on one ending after the first line would pass the other two. It is short enough to write out literally. The failure message names the ending as well as the piece size, since the size alone would no longer identify the failing run.

Piece size 12 makes a good worked example. Today the first piece of the channel is "master 0 10\n", so the first report, master(0, 10), comes out of the first call. With returns added, the first 12 bytes are "master 0 10\r" and the feed is the first byte of the next piece. The report should now come from the second call, and the collected vector should still equal all. The sizes already in the list therefore cover the split between return and feed, and I don't need to add any.

The same split deserves an explicit check in the test about waiting for the feed, because the piece test compares only the final collection. There I send "join 6 100\r" and expect nothing, then "\n" and expect join(6, 100). I also send a line without any ending and then "\r\n" together. Finally, "join 7 100\rjoin 8 100\n" must give nothing. A lone return does not end a line, so the whole text is one line whose third word is "100\rjoin", and that is not a decimal number. These checks go before the one for a channel that ends within a line, because that check leaves bytes waiting in the reader.

At the parser level the interesting question is where exactly the return is tolerated. The wire format removes a single return from the end of the line before it splits the words. So "join 77 -\r" should read as join(77, std::nullopt); if the return stayed, the last word would be "-\r", which is neither the unknown count nor a number. A return after later fields, or after a trailing blank that follows the size, should not disturb the first three words either.

The opposite cases matter as much, because a loose fix, such as stripping returns everywhere, would satisfy all the positive ones. "join 1 2\r\r" loses one return and keeps "2\r" as its size, so it should be passed over. The same goes for a return after the phase, after the done count, before the phase, in place of a blank or between two lines run together. "join 1 \r" leaves an empty size and a lone "\r" leaves an empty line, and neither is a report. I expect parseProgressLine to rely on the shared parseLine for all of this, as its header says the rule is the wire format's.

For bad lines I feed the existing channel once more with returns added, to the same reader. The first pass ends with a feed, so no bytes should be left over, and the second pass must give the same two reports, master(1, 2) and join(5, 6). This also turns the empty line into a lone return. The channel contains a zero byte, so the helper takes a std::string_view and copies by length; a C string would stop short there.

The overlong test needs some care about what counts towards ProgressLineReader::longestLine. The documentation leaves out only the line feed, so the return probably counts as a byte of the line. I don't want to assert anything about a line that goes over the bound solely because of its return, since that rests on how the splitting counts. Instead I replace the last byte of the longest line with '\r', so that the line including its return is exactly the bound, and expect join(3, 4). That holds whichever way the return is counted.

In the same test I let a line exceed the bound and then send its return and its feed separately. Both calls must give nothing, even though the dropped line starts with "master 1 2 ", which would be a valid report by itself. The next line, "join 1 2\r\n", must then be read. This shows that the return neither ends the dropping early nor leaks into the line that follows.

In the round trip, each line from progress_wire::lineFor goes through the reader a second time with a return inserted, as a writer in text mode on Windows would send it. The existing checks on the plain line stay, and the version with a return is also checked against the bound. That keeps the largest counts covered under both endings. Everything here is test code, so callers of the reader notice nothing, and no existing expectation is loosened.

@@ -45,6 +45,17 @@
         LineCase{"DoneBeyondSizeIsReadAsItStands", "join 2000 1000", join(2000, 1000)},
         LineCase{"CarriageReturnBeforeTheFeed", "master 1 2\r", master(1, 2)},
         LineCase{"LaterFieldsIgnored", "join 1 2 3.5 more", join(1, 2)},
+        LineCase{"CarriageReturnAfterAnUnknownSize", "join 77 -\r", join(77, std::nullopt)},
+        LineCase{"CarriageReturnAfterLaterFields", "join 1 2 3.5 more\r", join(1, 2)},
+        LineCase{"CarriageReturnAfterATrailingBlank", "join 1 2 \r", join(1, 2)},
+        LineCase{"TwoCarriageReturns", "join 1 2\r\r", std::nullopt},
+        LineCase{"CarriageReturnAfterThePhase", "join\r 1 2", std::nullopt},
+        LineCase{"CarriageReturnAfterDone", "join 1\r 2", std::nullopt},
+        LineCase{"CarriageReturnBeforeThePhase", "\rjoin 1 2", std::nullopt},
+        LineCase{"CarriageReturnInPlaceOfABlank", "join 1\r2", std::nullopt},
+        LineCase{"CarriageReturnInPlaceOfTheSize", "join 1 \r", std::nullopt},
+        LineCase{"CarriageReturnBetweenTwoLines", "join 1 2\rjoin 3 4", std::nullopt},
+        LineCase{"CarriageReturnAlone", "\r", std::nullopt},
         LineCase{"UnknownPhase", "index 1 2", std::nullopt},
         LineCase{"PhaseInCapitals", "MASTER 1 2", std::nullopt},
         LineCase{"DoneTooLarge", "master 18446744073709551616 -", std::nullopt},
@@ -64,18 +75,41 @@
         LineCase{"Junk", "\x83\x7d\x83\x58\x83\x5e \xff\xfe", std::nullopt}),
     test::caseName);
 
+// The same lines ended by CR LF: a carriage return before every line feed.
+std::string withCarriageReturns(std::string_view lines) {
+    std::string returned;
+    for (char c : lines) {
+        if (c == '\n') returned += '\r';
+        returned += c;
+    }
+    return returned;
+}
+
+// One channel, its lines ended in one way.
+struct EndedCase {
+    const char* name;
+    std::string channel;
+};
+
 TEST(ProgressLineReaderTest, TakesLinesFromPiecesOfAnySize) {
-    const std::string channel = "master 0 10\nmaster 10 10\njoin 0 -\njoin 4 -\n";
+    const std::string fed = "master 0 10\nmaster 10 10\njoin 0 -\njoin 4 -\n";
+    const EndedCase cases[] = {
+        {"LineFeeds", fed},
+        {"CarriageReturns", withCarriageReturns(fed)},
+        {"BothInTurn", "master 0 10\r\nmaster 10 10\njoin 0 -\r\njoin 4 -\n"},
+    };
     const std::vector<ProgressReport> all = {master(0, 10), master(10, 10), join(0, std::nullopt),
                                              join(4, std::nullopt)};
-    for (std::size_t pieceSize : {1u, 2u, 5u, 11u, 12u, 13u, 100u}) {
-        ProgressLineReader reader;
-        std::vector<ProgressReport> read;
-        for (std::size_t at = 0; at < channel.size(); at += pieceSize) {
-            for (const ProgressReport& report : reader.take(std::string_view(channel).substr(at, pieceSize)))
-                read.push_back(report);
+    for (const EndedCase& c : cases) {
+        for (std::size_t pieceSize : {1u, 2u, 5u, 11u, 12u, 13u, 100u}) {
+            ProgressLineReader reader;
+            std::vector<ProgressReport> read;
+            for (std::size_t at = 0; at < c.channel.size(); at += pieceSize) {
+                const std::string_view piece = std::string_view(c.channel).substr(at, pieceSize);
+                for (const ProgressReport& report : reader.take(piece)) read.push_back(report);
+            }
+            EXPECT_EQ(read, all) << c.name << " in pieces of " << pieceSize;
         }
-        EXPECT_EQ(read, all) << "pieces of " << pieceSize;
     }
 }
 
@@ -84,6 +118,13 @@
     EXPECT_TRUE(reader.take("join 5 10").empty());
     EXPECT_TRUE(reader.take("0").empty());
     EXPECT_EQ(reader.take("\n"), std::vector<ProgressReport>{join(5, 100)});
+    // A carriage return does not end a line; the feed after it does.
+    EXPECT_TRUE(reader.take("join 6 100\r").empty());
+    EXPECT_EQ(reader.take("\n"), std::vector<ProgressReport>{join(6, 100)});
+    EXPECT_TRUE(reader.take("join 9 100").empty());
+    EXPECT_EQ(reader.take("\r\n"), std::vector<ProgressReport>{join(9, 100)});
+    // Without its feed it leaves two lines run together, which are none.
+    EXPECT_TRUE(reader.take("join 7 100\rjoin 8 100\n").empty());
     // A channel that ends within a line leaves that line unread.
     EXPECT_TRUE(reader.take("join 60 100").empty());
 }
@@ -93,7 +134,10 @@
     const std::string overlong(ProgressLineReader::longestLine + 1, '7');
     const std::string channel = "garbage\n\n" + std::string("master ") + overlong + " -\n" +
                                 "master 1 2\nindex 3 4\n\xff\x00\x01\njoin 5 6 extra\n"s;
-    EXPECT_EQ(reader.take(channel), (std::vector<ProgressReport>{master(1, 2), join(5, 6)}));
+    const std::vector<ProgressReport> good = {master(1, 2), join(5, 6)};
+    EXPECT_EQ(reader.take(channel), good);
+    // Ended by CR LF, the same lines are skipped and read.
+    EXPECT_EQ(reader.take(withCarriageReturns(channel)), good);
 }
 
 TEST(ProgressLineReaderTest, AnOverlongLineIsDroppedWhateverItsPieces) {
@@ -107,6 +151,16 @@
     std::string longest = "join 3 4 ";
     longest.append(ProgressLineReader::longestLine - longest.size(), 'x');
     EXPECT_EQ(reader.take(longest + "\n"), std::vector<ProgressReport>{join(3, 4)});
+    // So is one that fills the bound with its carriage return.
+    longest.back() = '\r';
+    EXPECT_EQ(reader.take(longest + "\n"), std::vector<ProgressReport>{join(3, 4)});
+    // An overlong line ended by CR LF is dropped up to its feed, the return
+    // with it, and the next line is read.
+    const std::string filler(ProgressLineReader::longestLine, 'x');
+    EXPECT_TRUE(reader.take("master 1 2 " + filler).empty());
+    EXPECT_TRUE(reader.take("\r").empty());
+    EXPECT_TRUE(reader.take("\n").empty());
+    EXPECT_EQ(reader.take("join 1 2\r\n"), std::vector<ProgressReport>{join(1, 2)});
 }
 
 // The engine builds its lines with the same wire format: every line it can
@@ -134,6 +188,10 @@
         const std::string line = progress_wire::lineFor(c.phase, c.done, c.expected);
         EXPECT_LE(line.size() - 1, ProgressLineReader::longestLine) << c.name;
         EXPECT_EQ(reader.take(line), std::vector<ProgressReport>{c.read}) << c.name;
+        // The same line as a writer in text mode on Windows would end it.
+        const std::string returned = withCarriageReturns(line);
+        EXPECT_LE(returned.size() - 1, ProgressLineReader::longestLine) << c.name << " ended by CR LF";
+        EXPECT_EQ(reader.take(returned), std::vector<ProgressReport>{c.read}) << c.name << " ended by CR LF";
     }
 }
 
